The tests of the effect flags mostly look for differences: another seed, another pace or another past must change the frames where the list says so. An effect whose output varies from run to run for no reason, say through uninitialised memory, passes these tests for its flagged properties, although the library promises that the same calls give the same frames. The tests for chance, time, movement and memory should each also check that frames stay equal where nothing relevant changed, including when only the origin of the time stamps moves. A failure should name the effect.

Each of these tests runs an effect under two conditions, or over a still picture, and compares "something differs" with a bit of `info.flags`. That proves a lot for an effect without the flag, because any difference fails the check, except in the movement test, which lets an effect with a memory differ. For an effect with the flag it proves little: the test sees a difference and attributes it to the seed, the clock or the earlier frames, without checking that this is really the cause.

Take an effect flagged `SFX_HAS_MEMORY` that has lost its real memory but reads a few uninitialised bytes. At frames 22 and 23 both streams get the same picture, the garbage differs, `differs` becomes true, and the expectation holds. The seed test has the same hole: if the checksum of `two` is different on every run, then `ChecksumOf(one, 40) != ChecksumOf(two, 40)` is true and a `SFX_USES_CHANCE` effect passes, whether or not it looks at the seed.

The missing part is a control: a further run in which nothing relevant changes and whose frames must be equal. The public header supports this directly, since it says that the same calls give the same frames, independent of other effects. So the controls ask for nothing new from the library. They only hold it to that promise in the place where the flags rely on it.

For the seed, I keep the checksum of `two`, which has seed 99, and run a third effect that is also given 99. The two sums must match. The old comparison stays as it is, with the same operands and the same flag, so nothing that is checked today is loosened.

For time I can do better than a plain repetition. The header says that only differences between time stamps count and that any origin will do. The third effect therefore keeps the pace of `fast`, but starts one hour later. At frame 3, `fast` gets 30000000 and `shifted` gets 3600030000000, while both advance by 10000000 from one frame to the next. An effect that used the absolute stamp would pass today, because `slow` and `fast` also have different absolute stamps from frame 1 on. With the shifted run it fails at the first frame where the origin shows. Logo Animation needs no exemption here, since its clock also has to be independent of the origin.

For movement, the test already takes the checksums of a whole run over a still picture. Running it a second time and comparing the two vectors is enough. A `SFX_MOVES` effect may change from frame to frame, but it has to change in the same way each time. For memory, a third stream receives the same pictures as the second one, and its frames must agree with those of `two` from frame 0, not only in the last two. While I am in that block, I also correct its comment: the streams differ until the last two frames, not until the last one, because the condition is `frame < 22` in a loop of 24.

One thing could make such a comparison unfair. The noise file of Clouds is made when it is first needed, so the first effect in a fresh home makes the file while later ones read it. Whether making the file can leave traces in the frames is not what these tests are about, and I don't want a control to depend on it. `SetUpTestSuite` therefore runs one frame of each effect with `SFX_NEEDS_DATA` right after the home is created. From then on, every run finds the file in the same state. That work probably has to be done by the first test anyway, so it mostly moves to an earlier point.

The frame-by-frame comparisons in the time and memory tests need a way to report. Calling `EXPECT_EQ` on every frame could produce up to 20 or 24 messages for one effect, and an `ASSERT` would end the loop over the list, so that the effects after the broken one would go untested. A small class, `Agreement`, keeps only the first difference, with its frame number and the text from `FirstDifference`. The test then makes one expectation per effect, after its frames. I considered a plain boolean like `differs`, but it would hide where the frames diverge, which is the first thing one wants to know about a nondeterministic effect.

With the uninitialised bytes from above, the memory test passes today. With the control, as soon as the garbage differs between `two` and `three`, say at frame 0, the difference text starts with "frame 0: " and the expectation of an empty string fails with the effect's id beside it. For a healthy effect, all comparisons succeed, the text stays empty, and the flag comparison decides as before.

The order of operations matters in the two loops. The copy `c` has to be taken from `a` or `b` before any effect processes them, because the effects change frames in place. Declaring it together with the other frames ensures that. `Agreement::Compare` has to come after all the processing calls, when `b` and `c` both hold output.

The price is running time: roughly one more run per effect in the seed, time and memory tests, and a doubling in the movement test. That seems acceptable for tests over small pictures, and the memory test at 320 by 240 is probably the one that grows most. The existing exemptions for Picture Me, Time Distortion and Logo Animation stay, since they concern differences that cannot be seen, while the controls ask for equality and need no exemption.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/sfx/Handles.h"
@@ -12,13 +13,39 @@
 /// One home for all tests, since Clouds takes long to make its data.
 class Flags : public testing::Test {
   protected:
-    static void SetUpTestSuite() { home = std::make_unique<Home>(); }
+    static void SetUpTestSuite() {
+        home = std::make_unique<Home>();
+        // Data files are made here, so that no test compares the effect that makes one with one that reads it.
+        for (size_t i = 0; i < sfx_effect_count(); ++i) {
+            const sfx_effect_info& info = *sfx_effect_at(i);
+            if ((info.flags & SFX_NEEDS_DATA) != 0) {
+                TestFrame frame = Scene(160, 120, 1)[0];
+                EXPECT_GE(Process(Create(info.id), frame, 0), 0) << info.id;
+            }
+        }
+    }
     static void TearDownTestSuite() { home.reset(); }
 
   private:
     static std::unique_ptr<Home> home;
 };
 std::unique_ptr<Home> Flags::home;
+
+/// Compares the frames of two effects that should agree. Keeps the first difference only, so that an effect
+/// that fails does so with one message.
+class Agreement {
+  public:
+    void Compare(const TestFrame& expected, const TestFrame& actual, size_t frame) {
+        if (difference_.empty() && !(expected == actual)) {
+            difference_ = "frame " + std::to_string(frame) + ": " + FirstDifference(expected, actual);
+        }
+    }
+    /// Where the frames first differed, in words; empty when all were equal.
+    const std::string& difference() const { return difference_; }
+
+  private:
+    std::string difference_;
+};
 
 /// The frames of an effect over one still picture.
 std::vector<uint64_t> StillFrames(const char* id) {
@@ -40,8 +67,13 @@
         uint32_t seed = 0;
         ASSERT_EQ(sfx_get_seed(two.get(), &seed), SFX_OK);
         EXPECT_EQ(seed, 99U);
-        const bool differs = ChecksumOf(one, 40) != ChecksumOf(two, 40);
+        const uint64_t sum = ChecksumOf(two, 40);
+        const bool differs = ChecksumOf(one, 40) != sum;
         EXPECT_EQ(differs, (info.flags & SFX_USES_CHANCE) != 0) << info.id;
+        // It is the seed that makes the difference: the same one gives the same frames.
+        const EffectHandle again = Create(info.id);
+        ASSERT_EQ(sfx_set_seed(again.get(), 99), SFX_OK);
+        EXPECT_EQ(ChecksumOf(again, 40), sum) << info.id << " does not repeat itself with the same seed";
     }
 }
 
@@ -49,14 +81,21 @@
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
         const EffectHandle slow = Create(info.id), fast = Create(info.id);
+        // As fast as the second, but an hour later: only differences of time stamps count.
+        const EffectHandle shifted = Create(info.id);
+        const int64_t origin = 3600000000000;
+        Agreement agreement;
         bool differs = false;
         for (int frame = 0; frame < 20; ++frame) {
-            TestFrame a = Scene(160, 120, 20)[static_cast<size_t>(frame)], b = a;
-            const sfx_picture pa = PictureOf(a), pb = PictureOf(b);
+            TestFrame a = Scene(160, 120, 20)[static_cast<size_t>(frame)], b = a, c = a;
+            const sfx_picture pa = PictureOf(a), pb = PictureOf(b), pc = PictureOf(c);
             ASSERT_GE(sfx_process(slow.get(), &pa, frame * int64_t{300000000}), 0);
             ASSERT_GE(sfx_process(fast.get(), &pb, frame * int64_t{10000000}), 0);
+            ASSERT_GE(sfx_process(shifted.get(), &pc, origin + frame * int64_t{10000000}), 0);
             differs = differs || !(a == b);
+            agreement.Compare(b, c, static_cast<size_t>(frame));
         }
+        EXPECT_EQ(agreement.difference(), "") << info.id << " depends on the origin of the time stamps";
         // Logo Animation reads the clock before its first frame only.
         EXPECT_EQ(differs || std::strcmp(info.id, "logo-animation") == 0, (info.flags & SFX_USES_TIME) != 0)
             << info.id;
@@ -67,6 +106,8 @@
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
         const std::vector<uint64_t> sums = StillFrames(info.id);
+        // Whatever moves does so in the same way each time.
+        EXPECT_EQ(StillFrames(info.id), sums) << info.id << " does not repeat itself";
         // An effect with a memory may need some frames to settle.
         const bool moves = sums[28] != sums[29] || sums[27] != sums[28] || sums[20] != sums[29];
         if ((info.flags & SFX_MOVES) != 0) {
@@ -82,16 +123,20 @@
 TEST_F(Flags, RememberWhereTheListSaysSo) {
     for (size_t i = 0; i < sfx_effect_count(); ++i) {
         const sfx_effect_info& info = *sfx_effect_at(i);
-        // Two streams that differ until the last frame.
-        const EffectHandle one = Create(info.id), two = Create(info.id);
+        // Two streams that differ until the last two frames, and a third that is the same as the second.
+        const EffectHandle one = Create(info.id), two = Create(info.id), three = Create(info.id);
+        Agreement agreement;
         bool differs = false;
         const std::vector<TestFrame>& scene = Scene(320, 240, 104);
         for (size_t frame = 0; frame < 24; ++frame) {
-            TestFrame a = scene[frame], b = scene[frame < 22 ? frame * 3 + 40 : frame];
+            TestFrame a = scene[frame], b = scene[frame < 22 ? frame * 3 + 40 : frame], c = b;
             ASSERT_GE(Process(one, a, static_cast<int>(frame)), 0);
             ASSERT_GE(Process(two, b, static_cast<int>(frame)), 0);
+            ASSERT_GE(Process(three, c, static_cast<int>(frame)), 0);
             differs = differs || (frame >= 22 && !(a == b));
+            agreement.Compare(b, c, frame);
         }
+        EXPECT_EQ(agreement.difference(), "") << info.id << " does not repeat itself after the same frames";
         // Time Distortion shows only old frames; Picture Me needs faces.
         const bool hidden =
             std::strcmp(info.id, "time-distortion") == 0 || std::strcmp(info.id, "picture-me") == 0;
